In the generated result file, a product line says things about its variants that the variant lines contradict. Its total inventory, lowest variant price and lowest compare-at price are random numbers of their own, while the variants' compare-at prices are always null. Benchmark input that claims to be realistic should add up. We want each product's figures to follow from its own variants, with compare-at prices on some variants and null on others. Variant prices should always have two decimals. A given seed may produce a different file than before, but field names should stay the same.

The product line and the variant lines come from the same generator, but nothing connects their figures. The product template takes `rng() % 5000` for totalInventory, `5 + rng() % 200` for the minVariantPrice amount and `10 + rng() % 300` for the minVariantCompareAtPrice amount. Each variant line then draws its own quantity with `rng() % 500` and its own price. The two sides agree only by accident.

The compare-at price is worse than a loose match, because the two sides can never agree. The variant template has the literal text `"compareAtPrice":null`, so no variant ever carries one. The product template still writes a minimum such as 42.90 in compareAtPriceRange. That is a lowest value of an empty set, which no consistent product would report.

The cause is the order of work. The only thing drawn about the variants before the product line is `nv`, because that line has to say whether there is a single variant. Everything else about a variant is drawn inside the arguments of its own `fmt::format` call, after the product line has been emitted. At the moment the product line is written, the quantities and prices it should summarise do not exist.

So the variants have to be drawn first and kept until their lines are written. I put the drawn values of one variant into a small struct, fill a vector of them right after `variant_count`, and compute the product's figures from that vector. `variant_count` returns at most 50, so the vector stays small. It lives only for one pass of the product loop.

I consider two other ways. One is to draw the totals first and split them among the variants, but then one variant has to hit the minimum exactly and the quantities have to be forced to a given sum, which distorts the numbers. The other is to write the product line after its variants, which would change the order of the lines in the file. The children point back through `__parentId`, and the file's description says that the product comes first, so the readers probably rely on that order. Drawing early and writing late keeps it.

Finding a minimum raises the question of how a price is represented. Today a variant's price is two draws pasted into `"{}.{}"`, so a cents draw of 5 after a whole part of 12 gives "12.5", while a cents draw of 50 gives "12.50". As amounts these two are equal, although the draws differ. Comparing such pieces needs a rule for what they mean, so I hold money as an integer number of cents and turn it into text in one helper that always writes two decimals.

With integer cents, the price becomes 500 plus a draw below 20000, so it runs from 5.00 to 204.99. That is the range the two present draws cover as well. A draw of 705 gives 1205 cents, and the text is "12.05". The same helper writes the product's two amounts, so the lowest price on the product line has exactly the text of the variant it comes from. The fixed endings .00 and .90 on the product line therefore disappear.

For the compare-at price I want both cases in the variant lines, a string and null. The first variant of a product always gets one, and each later variant gets one for about half of the draws. The first one is not left to chance because the product template writes compareAtPriceRange as an object with an amount, and there would be no amount to write if no variant had a compare-at price. Writing null for the whole object would be the alternative, but the programs that read this field probably expect the object they find today, so I keep that shape.

A compare-at price is the variant's own price plus 1.00 to 100.00, so it is always above the price it is compared with. Zero cents can safely mean that there is none, because the smallest real value is 600. The summing function skips those zeros. Without that check, the lowest compare-at price of any product whose last variant is unreduced would come out as "0.00".

Take a product with three variants whose quantities are 120, 30 and 499, whose prices are 19.99, 12.05 and 80.00, and whose compare-at prices are 24.99, none and 90.50. Under the present lines a totalInventory draw of 7042 gives 2042, the lowest price may read "61.00", and all three variants say null for the compare-at price. Under the new lines the product says 649, "12.05" and "24.99", and the second variant alone says null.

The single-variant product is the simplest edge case. Its product line repeats the quantity, the price and the compare-at price of that variant, and hasOnlyDefaultVariant still depends on `nv == 1`. At the other end, 50 variants with at most 499 pieces each sum to at most 24950, which fits an `int` easily. The total can now pass the old limit of 4999, which is the natural result of summing.

The visible effect for callers is that the same seed now gives another file, because the draws move and their number changes. The benchmarks call `generate_result_file` with a path and a size, and neither of these changes its meaning. Field names and their nesting stay the same in both templates, so the column list should not need to change. Anyone who compares timings with an earlier run should keep in mind that the input is slightly different, since many null values become strings.

Moving the variant draws out of the format arguments has a useful side effect. They become separate statements, so the order among them no longer depends on how the compiler evaluates function arguments. The product line still draws words and metaobject ids among its arguments, so I do not claim that the whole file is now the same under every compiler. The comments on the barcode's 13 digits and the weight range move along with the draws they describe.

A test should read a generated file back, group the variants by `__parentId`, and check three things for each product: totalInventory equals the sum of inventoryQuantity, the minVariantPrice amount equals the lowest variant price, and the minVariantCompareAtPrice amount equals the lowest compareAtPrice that is not null. It should compare amounts as numbers when it looks for the lowest one, because as text "100.00" sorts before "12.05". It is also worth checking that every variant price has two decimals, and that a file of some size contains both null and non-null compare-at prices.

@@ -1,10 +1,11 @@
 /*
  * Builds the result as JSON Lines from one seeded random generator: a product line comes first,
  * then its variant lines, then its image lines, and both kinds of child point back through
- * __parentId. Small helpers draw words, metaobject ids and variant counts and quote strings, and
- * the writer pastes their results into line templates. The helpers advance the same generator, so
- * adding, removing or moving one draw changes what is written after it. The column list has to
- * stay in step with the fields the templates write.
+ * __parentId. Small helpers draw words, metaobject ids, variant counts and whole variants, format
+ * amounts and quote strings, and the writer pastes their results into line templates. A product's
+ * variants are drawn before its own line, which carries their total stock and lowest prices. The
+ * helpers advance the same generator, so adding, removing or moving one draw changes what is
+ * written after it. The column list has to stay in step with the fields the templates write.
  */
 #include "generate.hpp"
 
@@ -24,6 +25,30 @@
                               "urban",   "größe", "natural", "compact",    "\"pro\"", "mini"};
 const char* const kColors[] = {"Red", "Blue", "Green", "Black", "White", "Sand", "Olive", "Navy"};
 const char* const kSizes[] = {"XS", "S", "M", "L", "XL", "XXL"};
+
+// The drawn values of one variant line. They are kept until that line is written, because the
+// product line before it already sums them up. Prices are in cents, so that they compare exactly.
+struct Variant {
+  int position = 0;  // counts from 1 within the product
+  std::uint64_t barcode = 0;
+  int price = 0;
+  int compare_at = 0;  // 0 means none, written as null
+  int quantity = 0;
+  bool taxable = false;
+  const char* color = "";
+  const char* size = "";
+  bool tracked = false;
+  int cost = 0;         // whole currency units; the template adds the cents
+  double weight = 0.0;  // kilograms
+  std::string fabric;
+};
+
+// What a product line says about all of its variants together, prices again in cents.
+struct Totals {
+  int inventory = 0;
+  int min_price = 0;
+  int min_compare_at = 0;
+};
 
 // Draws with repetition, so a text may hold the same word twice; n = 0 gives an empty string and
 // draws nothing.
@@ -46,6 +71,11 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The text of an amount in cents, always with two decimals: 1205 gives 12.05 and 500 gives 5.00.
+std::string money(int cents) {
+  return fmt::format("{}.{:02}", cents / 100, cents % 100);
 }
 
 // A draw of 4500 gives 4500 % 3000 = 1500 and so id 2500. The ids stay within 1000 to 3999, the
@@ -64,6 +94,43 @@
   if (r < 70) return 2 + static_cast<int>(rng() % 5);
   if (r < 92) return 6 + static_cast<int>(rng() % 15);
   return 20 + static_cast<int>(rng() % 31);
+}
+
+// Each draw is a statement of its own, so their order does not depend on the compiler.
+Variant draw_variant(std::mt19937& rng, int position) {
+  Variant v;
+  v.position = position;
+  // The barcode base plus a draw below a billion always has 13 digits.
+  v.barcode = 4000000000000ULL + rng() % 1000000000ULL;
+  // 5.00 to 204.99.
+  v.price = 500 + static_cast<int>(rng() % 20000);
+  // The first variant always has a compare-at price, so every product has a lowest one to report;
+  // of the others about half have one. It lies 1.00 to 100.00 above the price.
+  if (position == 1 || rng() % 2 != 0) v.compare_at = v.price + 100 + static_cast<int>(rng() % 9901);
+  v.quantity = static_cast<int>(rng() % 500);
+  v.taxable = rng() % 2 != 0;
+  v.color = kColors[rng() % std::size(kColors)];
+  v.size = kSizes[rng() % std::size(kSizes)];
+  v.tracked = rng() % 2 != 0;
+  v.cost = static_cast<int>(rng() % 40);
+  // The weight is 1 to 4000 thousandths, so 0.001 to 4 kilograms.
+  v.weight = static_cast<double>(1 + rng() % 4000) / 1000.0;
+  v.fabric = metaobject(rng);
+  return v;
+}
+
+// The stock of all variants and their lowest prices. Variants without a compare-at price do not
+// count towards the lowest one.
+Totals sum_up(const std::vector<Variant>& variants) {
+  Totals t;
+  for (const Variant& v : variants) {
+    t.inventory += v.quantity;
+    // No price is 0, so 0 stands for "none seen yet" in both minimums.
+    if (t.min_price == 0 || v.price < t.min_price) t.min_price = v.price;
+    if (v.compare_at == 0) continue;
+    if (t.min_compare_at == 0 || v.compare_at < t.min_compare_at) t.min_compare_at = v.compare_at;
+  }
+  return t;
 }
 
 }  // namespace
@@ -130,9 +197,12 @@
   // and the file may pass the target by up to one product. A target of 0 leaves an empty file.
   while (g.bytes < target_bytes) {
     const std::uint64_t pid = ++g.products;
-    // Drawn before the product line is written, because that line already says whether there is
-    // only one variant.
+    // The variants are drawn before the product line is written, because that line already says
+    // whether there is only one, how much stock they hold together and what their lowest prices are.
     const int nv = variant_count(rng);
+    std::vector<Variant> variants;
+    for (int position = 1; position <= nv; ++position) variants.push_back(draw_variant(rng, position));
+    const Totals all = sum_up(variants);
     const std::string pgid = fmt::format("gid://shopify/Product/{}", pid);
     // A list metafield's value is itself JSON text inside a string, so the ids are quoted here and
     // the whole array is quoted again by lit below: ["gid"] becomes "[\"gid\"]".
@@ -145,29 +215,28 @@
     line = fmt::format(
         R"({{"id":{},"handle":"product-{}","title":{},"vendor":"Vendor {}","productType":"Apparel","status":"ACTIVE",)"
         R"("tags":["{}","sale","new, improved"],"descriptionHtml":{},"totalInventory":{},"hasOnlyDefaultVariant":{},)"
-        R"("priceRangeV2":{{"minVariantPrice":{{"amount":"{}.00","currencyCode":"EUR"}}}},)"
-        R"("compareAtPriceRange":{{"minVariantCompareAtPrice":{{"amount":"{}.90"}}}},)"
+        R"("priceRangeV2":{{"minVariantPrice":{{"amount":"{}","currencyCode":"EUR"}}}},)"
+        R"("compareAtPriceRange":{{"minVariantCompareAtPrice":{{"amount":"{}"}}}},)"
         R"("mf_custom_material":{{"value":{},"type":"single_line_text_field"}},)"
         R"("mf_custom_colors":{{"value":{},"type":"list.metaobject_reference"}},)"
         R"("mf_custom_care":{{"value":{},"type":"metaobject_reference"}}}})",
         lit(pgid), pid, lit(words(rng, 3)), rng() % 200, kColors[rng() % std::size(kColors)],
-        lit("<p>" + words(rng, 40) + "</p>"), rng() % 5000, nv == 1 ? "true" : "false", 5 + rng() % 200,
-        10 + rng() % 300, lit(words(rng, 2)), lit(colors), lit(metaobject(rng)));
+        lit("<p>" + words(rng, 40) + "</p>"), all.inventory, nv == 1 ? "true" : "false", money(all.min_price),
+        money(all.min_compare_at), lit(words(rng, 2)), lit(colors), lit(metaobject(rng)));
     emit();
-    for (int v = 1; v <= nv; ++v) {
+    for (const Variant& v : variants) {
       ++g.variants;
-      // The barcode base plus a draw below a billion always has 13 digits. The weight is 1 to 4000
-      // thousandths, so 0.001 to 4 kilograms.
+      // The compare-at price brings its own quotes, because null has to stand without any. fmt
+      // writes a bool as true or false, which is what JSON wants.
       line = fmt::format(
-          R"({{"id":"gid://shopify/ProductVariant/{}","sku":"SKU-{}-{}","barcode":"{}","price":"{}.{}","compareAtPrice":null,)"
+          R"({{"id":"gid://shopify/ProductVariant/{}","sku":"SKU-{}-{}","barcode":"{}","price":"{}","compareAtPrice":{},)"
           R"("inventoryQuantity":{},"position":{},"taxable":{},)"
           R"("selectedOptions":[{{"name":"Color","value":"{}"}},{{"name":"Size","value":"{}"}}],)"
           R"("inventoryItem":{{"tracked":{},"unitCost":{{"amount":"{}.25"}},"measurement":{{"weight":{{"value":{},"unit":"KILOGRAMS"}}}}}},)"
           R"("mf_custom_fabric":{{"value":"{}","type":"metaobject_reference"}},"__parentId":{}}})",
-          variant_id++, pid, v, 4000000000000ULL + rng() % 1000000000ULL, 5 + rng() % 200, rng() % 100, rng() % 500, v,
-          rng() % 2 ? "true" : "false", kColors[rng() % std::size(kColors)], kSizes[rng() % std::size(kSizes)],
-          rng() % 2 ? "true" : "false", rng() % 40, static_cast<double>(1 + rng() % 4000) / 1000.0, metaobject(rng),
-          lit(pgid));
+          variant_id++, pid, v.position, v.barcode, money(v.price),
+          v.compare_at != 0 ? lit(money(v.compare_at)) : "null", v.quantity, v.position, v.taxable, v.color, v.size,
+          v.tracked, v.cost, v.weight, v.fabric, lit(pgid));
       emit();
     }
     // One to eight images, while the columns name five image sources, so products occur with fewer
